The rule for which COM set the modem procedures treat as open is written out twice, once for the remote connection window and once for the hang-up at exit. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both OpenRemoteConnection and HangUpAtExit build a quarn::ModemLine through MakeModemLine, and both pass the same lambda as activeSet: the value of comSet when ComOpen() holds and comSet is below 4, otherwise -1. MakeModemLine only moves that callback into the structure. The set lookup is already written once in the helper, so the rule for the open set is the odd one out. If someone corrects it at one call, dialing and hanging up would disagree about which set is in use.

I want MakeModemLine to build activeSet itself. It is a free function, so it can call ComOpen(), which is public and const, but it cannot reach comSet, which is private. The callers therefore pass the dialog and comSet alongside the line and the settings. A private member function would also work, but it needs a declaration in the class header, which is too much for this small cleanup. I leave the reopen callbacks with the callers because they really differ: the one for the window also checks the radio button of the set, while the one at exit only stores the set and activates it.

The point to watch is that comSet must be taken by reference. The callback runs later, and the reopen callback assigns comSet in the meantime, so a copy made when the ModemLine is built would go stale. The lambda captures the reference parameter by reference, which binds to the dialog's own member and stays valid after MakeModemLine returns. The existing set lambda already treats settings this way. The lifetime requirement is the same as before, since the old lambdas captured this.

The results stay the same. With comSet 2 and the port open, activeSet gives 2 both before and after the change. With comSet 4 it gives -1, and with comSet 2 and ComOpen() false it also gives -1. No new test is strictly needed. A useful check would change the selection after the window is opened and confirm that the procedure uses the new set, because that would catch an accidental copy of comSet.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The modem procedures reach the window's line and sets through this.
-quarn::ModemLine MakeModemLine(quarn::BusLine& line, quarn::Settings& settings,
-                               std::function<int()> activeSet, std::function<bool(int)> reopen) {
+// The modem procedures reach the window's line and sets through this. comSet
+// is the window's own selection, read anew each time the open set is asked for.
+quarn::ModemLine MakeModemLine(const CQuarnDlg& dlg, quarn::BusLine& line,
+                               quarn::Settings& settings, const int& comSet,
+                               std::function<bool(int)> reopen) {
     quarn::ModemLine m;
     m.line = &line;
-    m.activeSet = std::move(activeSet);
+    m.activeSet = [&dlg, &comSet] { return dlg.ComOpen() && comSet < 4 ? comSet : -1; };
     m.set = [&settings](int i) { return i >= 0 && i < 4 ? &settings.Com[i] : nullptr; };
     m.reopen = std::move(reopen);
     return m;
@@ -35,9 +37,8 @@
         remoteWindow_->activateWindow();
         return;
     }
-    const quarn::ModemLine modemLine = MakeModemLine(
-        line_, settings_, [this] { return ComOpen() && comSet < 4 ? comSet : -1; },
-        [this](int set) {
+    const quarn::ModemLine modemLine =
+        MakeModemLine(*this, line_, settings_, comSet, [this](int set) {
             comSet = set;
             comRadio_[set]->setChecked(true);
             ActivateSelectedComSet();
@@ -74,9 +75,8 @@
     if (remoteWindow_) delete remoteWindow_.data();
     if (repeaterWindow_) delete repeaterWindow_.data();
     if (quarn::RemoteConnectionSet() < 0) return;
-    const quarn::ModemLine modemLine = MakeModemLine(
-        line_, settings_, [this] { return ComOpen() && comSet < 4 ? comSet : -1; },
-        [this](int set) {
+    const quarn::ModemLine modemLine =
+        MakeModemLine(*this, line_, settings_, comSet, [this](int set) {
             comSet = set;
             ActivateSelectedComSet();
             return ComOpen();
